On an X server that cannot report selection changes, the compositor watch reads once at startup whether a compositing manager is running, and then treats that answer as final. If the manager quits later, the program still believes windows are composited, and the clear pixels of its translucent windows turn black. If a manager starts later, the program keeps to its non-composited look. On such a server, the watch should also notice a manager starting or stopping while the program runs, within a few seconds, and tell its observers. Servers that do report the changes should behave as they do today.

The constructor handles two kinds of X server. When `start()` succeeds, it reads the owner of the selection and installs the native event filter, so later changes arrive as notifications. When `start()` returns false, it reads the owner once, resets `x11_` and returns. The comment there is frank about it: a manager seen now is taken to stay. After that, nothing in this branch can call `setCompositing()` again, so `compositing_` keeps its startup value for the rest of the run.

This matters because window shadows, window edges and the program's general look all register through `observe()` and redraw when compositing changes. Suppose the server lacks XFixes and a manager owns the selection at startup. `compositing_` becomes true. The manager then quits, the owner becomes `XCB_NONE`, and today `compositing_` is still true and no callback runs. With the new lines, the next timer tick reads no owner and calls `setCompositing(false)`, and the observers are called. The opposite case works in the same way: a start without a manager gives false, and the first tick after one appears passes true.

Notifications are only one way to learn the owner. The selection can be queried at any time with the core protocol request that the constructor already makes through `hasOwner()`. So the missing piece is a timer that repeats this request. I could instead watch core events: the announcement a manager sends to the root window when it starts, and the destruction of its owner window when it ends. That would mean changing the event mask on the root window over Qt's own connection, where Qt has probably selected events already, and handling two more kinds of event in the filter. That is too much machinery for a fallback.

The cost of polling is that each query waits for the server's reply on the main thread. I choose an interval of two seconds, because a manager starts or stops rarely and a short delay before the windows adapt is acceptable. The timer type is `Qt::VeryCoarseTimer`, since whole-second accuracy is enough and it lets Qt group wakeups. The timer exists only in the fallback branch, so a server with working notifications pays nothing for it.

`start()` assigns `selection` right at its beginning, so the atom is normally valid even when it returns false. The exception is a failed intern request, which leaves `XCB_ATOM_NONE`. There is then nothing to ask about, so that case keeps the present behaviour: one read, then `x11_.reset()`. I extend the comment on `start()` to say that callers may rely on `selection` after a failure, because the constructor now depends on it.

In the polling case `x11_` has to stay alive, since the timer's callback reads the connection and the selection from it. The event filter is not installed there, so the zero `notifyEvent` is never compared with anything. The window also stays `XCB_NONE`, and the `X11` destructor probably skips it already, but that should be checked. The timer is a child of the watch and the watch is the context of the connection, so no tick can outlive the object it refers to.

Both branches currently read the owner with the same call, so I make that read once, after `start()` and before deciding how to follow the selection. For a subscribed server this preserves the order that the existing comment asks for: subscribe first, then read. Most ticks will find the same state as before. `setCompositing()` presumably ignores an equal value, which is worth confirming, because otherwise the observers would run every two seconds. A manager that stops and restarts between two ticks goes unnoticed, which does no harm since the final state is the same.

A test needs an X server with XFixes disabled. It should take the selection from a second client after the watch exists and expect `compositing()` to become true with one callback, then release it and expect false with one more. It should also let several intervals pass without a change and expect no callback. On a server with XFixes, it should check that changes still arrive through the event filter, well before a two-second interval would have elapsed.

@@ -3,8 +3,9 @@
  * of the application; the constructor subscribes through X11::start(), reads the present owner and
  * installs the event filter. From then on a matching XFixes notification goes through
  * nativeEventFilter(), waits for the event loop, and reaches setCompositing(), which stores the
- * state and calls the observers. Without an X connection the state keeps its initial true and no
- * observer is called.
+ * state and calls the observers. Where start() cannot subscribe, a timer asks for the owner at
+ * intervals instead and passes the answer to setCompositing(). Without an X connection the state
+ * keeps its initial true and no observer is called.
  */
 #include "platform/ui/CompositorWatch.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char kWatchName[] = "kalvero-compositor-watch";
+
+// How often the selection's owner is asked for when the server cannot report its changes. Each
+// time waits for the server's reply, so the interval is long; a manager seldom starts or stops.
+constexpr std::chrono::seconds kOwnerPollInterval{2};
 
 // The screen the program's windows are on: the one the display name gives,
 // as the X connection took it.
@@ -81,7 +87,9 @@
     xcb_window_t window = XCB_NONE;
     uint8_t notifyEvent = 0;
 
-    // Watches the selection; false when the server lacks what it takes.
+    // Subscribes to the selection's changes; false when the server lacks what it takes.
+    // `selection` is set even then, unless the server gave no atom for it, so that its owner can
+    // still be asked for.
     bool start() {
         xcb_screen_t* screen = screenAt(connection, defaultScreen());
         selection = internAtom(connection, "_NET_WM_CM_S" + std::to_string(defaultScreen()));
@@ -141,16 +149,25 @@
     }
     x11_ = std::make_unique<X11>();
     x11_->connection = x11->connection();
-    if (!x11_->start()) {
-        // No way to follow it: a manager seen now is taken to stay.
-        compositing_ = hasOwner(x11_->connection, x11_->selection);
-        x11_.reset();
-        return;
-    }
+    const bool subscribed = x11_->start();
     // Read after subscribing: a change in between still arrives as an event, while the reverse
     // order could miss it.
     compositing_ = hasOwner(x11_->connection, x11_->selection);
-    application->installNativeEventFilter(this);
+    if (subscribed) {
+        application->installNativeEventFilter(this);
+    } else if (x11_->selection != XCB_ATOM_NONE) {
+        // No notifications will come, but the owner can still be asked for. The timer is a child
+        // of the watch and ends with it.
+        auto* timer = makeChild<QTimer>(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            setCompositing(hasOwner(x11_->connection, x11_->selection));
+        });
+        timer->start(kOwnerPollInterval);
+    } else {
+        // Without the atom there is nothing to ask about: the state stays as it was read.
+        x11_.reset();
+    }
 }
 
 CompositorWatch::~CompositorWatch() = default;
